Several tween tests look at only one component of a value that has several, so a tween that writes into a neighbouring component, or drops one of its own, can pass unnoticed. The block that claims to run every transform field to its end also leaves out `LocalY` and `AnchoredXY`, and no colour check covers green or an alpha-only fade. Please make these tests check each component a tween animates, and check that the position and colour components it leaves alone keep their values. The tween system itself should stay as it is.

The weakness is in what the tween tests compare after the frames have run. A tween of `LocalXY`, `Scale` or a colour writes several numbers, yet the checks often read back just one of them. A tween of `LocalX` or `AnchoredY` writes one number inside a larger position, and the numbers beside it are mostly not read at all. A test written this way confirms that something arrived, but not that it arrived only where it belongs.

The clearest case is the block introduced as "Every transform field, each to its end". It starts `AnchoredY`, `LocalX`, `UniformScale`, `LocalXY` and `Scale`, and the lines just above it finish an `AnchoredX` tween at 110. `TweenProperty` has eight transform kinds, so `LocalY` and `AnchoredXY` are missing and the comment is not true. Both kinds do run in the mixed-fields test, but there they are checked a quarter of the way along and not at their exact end.

The start values hide a second problem. In that block `plain` is a fresh transform, so its local position is zero on all axes. Suppose the `LocalXY` write replaced z with the unused third number of the `TweenValue`, which is 0. The position would end at (3, 4, 0), the present check of y against 4 would pass, and even an added check of z against 0 would pass. Checking more components is therefore not enough; the components left alone have to start at a value that a stray write would change.

With `plain` starting at (0, 0, 9), a correct `LocalXY` tween ends at (3, 4, 9), while the faulty write gives (3, 4, 0) and fails the comparison. The same reasoning applies to the other positions in the block. `other` starts at x 12, so `AnchoredY` must end at (12, -40). `rect` gets a z of 3 beside its y of 5, so `LocalX` must end at (7, 5, 3).

I compare whole `Vector2` and `Vector3` values here instead of adding a line per axis. Both kinds of comparison are exact, which suits a finished tween, because the existing checks already expect the exact end value. The numbers are whole numbers or one half, so the step from start to end loses nothing in float arithmetic. A new `raised` transform runs `LocalY` from 1 to -2 with x at 6 and z at 8, and a new rect called `both` runs `AnchoredXY` to (30, -60).

The mixed-fields test needs the same treatment in mid-flight, since its purpose is that each tween writes its own values whatever its neighbours write. Today its setup leaves every rect at its default start, and the checks near the end of the loop read y for `LocalY`, y for the uniform scale, and x and y for `LocalXY`. I give the `AnchoredX` rect a y of 6, the `LocalY` rect an x of 9 and a z of 2, and the `LocalXY` rect a z of -3. The animated components still start at 0, so the expected quarter values, such as -2 for `LocalY`, are unaffected.

Setting a local position on a `RectTransform` goes through its anchors, so I have to be sure the numbers come back unchanged. `RectTransform` treats a parent without a rect as a zero-sized rectangle at its origin, and the present expectations for these root rects already fit an anchor reference of zero. I still use a tolerance of 1e-4 for those mid-flight checks, in line with the surrounding ones, because the conversion is not what this test is about.

In the batch test the loop over 150 objects checks y only where `k % 7 == 0`, and scale only on x where `k < 70`. The objects without a y tween are just as interesting, because a run of writes that goes one element too far would land on them. I add an `else` that expects y to be 0 there, and I compare x, y and z of the scale for every object. The expected scale is 1 plus the eased progress below 70, which is 1.36 for `OutQuad` at 0.2, and plain 1 from 70 on. A stray write of 0 to y would still pass in this loop, but the mixed-fields test with its non-zero starts covers that.

The colour test has a gap of its own. Its tween goes from (1, 0, 0, 1) to (0, 0, 1, 0.5), so green runs from 0 to 0 and a setter that dropped it could not be noticed. I change the end value of green to 0.25. After one frame of 0.1 s in a 0.2 s linear tween, green must be 0.125 and blue 0.5, beside the existing expectations of 0.5 for red and 0.75 for alpha. At the end the colour is (0, 0.25, 1, 0.5), and all four components can be compared exactly. The vector tween likewise gets its missing y of -1 at the halfway point and its missing x of 4 at the end.

`AlphaOf` works differently from `ColorOf`: it reads the colour afresh for each write and replaces only the alpha, so that colour changes made by other code during a fade survive. That promise deserves a check of its own. I add a second image at (0.2, 0.4, 0.6, 1) fading to 0, change its red to 0.8 after the first frame, and expect (0.8, 0.4, 0.6, 0) at the end. If the tween kept a copy of the colour from its start, red would fall back to 0.2 and the check would fail.

A separate new test per property would also work, and it would name a failure more directly. However, the existing tests already set up the right mix of neighbours, batches and frame steps, and their comments already state the intent that the checks fall short of. Strengthening them in place keeps one scenario per behaviour and avoids repeating the player setup.

None of the present expectations is dropped: each single-component check is either kept or absorbed into a comparison of the whole value. The engine should need no change, since the added expectations follow from what the tween kinds are declared to write. If one of them fails, that points to a real fault in how a component is written, which is what these tests are meant to show.

@@ -195,11 +195,16 @@
     if (k % 7 == 0) {
       // 50 times the linear progress of 0.2.
       EXPECT_NEAR(others[k]->AnchoredPosition().y, 10, 1e-4);
+    } else {
+      // No tween moves y here, so a value meant for a neighbour would be seen.
+      EXPECT_EQ(others[k]->AnchoredPosition().y, 0);
     }
-    if (k < 70) {
-      // Scale starts at 1 and not at 0, so the eased part is added to 1.
-      EXPECT_NEAR(others[k]->LocalScale().x, 1 + engine::Evaluate(Ease::OutQuad, 0.2f), 1e-4);
-    }
+    // Scale starts at 1 and not at 0, so the eased part is added to 1. From 70 on there is no
+    // scale tween and the scale must still be 1.
+    const float scale = k < 70 ? 1 + engine::Evaluate(Ease::OutQuad, 0.2f) : 1;
+    EXPECT_NEAR(others[k]->LocalScale().x, scale, 1e-4);
+    EXPECT_NEAR(others[k]->LocalScale().y, scale, 1e-4);
+    EXPECT_NEAR(others[k]->LocalScale().z, scale, 1e-4);
   }
 }
 
@@ -222,23 +227,34 @@
   EXPECT_EQ(rect->AnchoredPosition().x, 110);
   EXPECT_FALSE(x.IsActive());
 
-  // Every transform field, each to its end.
+  // Every other transform field, each to its end. Where a tween moves only some components of a
+  // position, the others start away from 0, so that a stray write of 0 would be seen too.
   RectTransform* other = NewRect("other");
+  other->SetAnchoredPosition({12, 0});
   tweens::AnchoredY(*other, -40, 0.2f);
+  RectTransform* both = NewRect("both");
+  tweens::AnchoredXY(*both, {30, -60}, 0.2f);
+  rect->SetLocalPosition({110, 5, 3});
   tweens::LocalX(*rect, 7, 0.2f);
   tweens::UniformScale(*rect, 0.5f, 0.2f);
-  // An ordinary Transform, to show that the local position and scale tweens do not need a rect.
+  // Ordinary Transforms, to show that the local position and scale tweens do not need a rect.
   auto* plain = GameObject::Create("plain")->GetTransform();
+  plain->SetLocalPosition({0, 0, 9});
   tweens::LocalXY(*plain, {3, 4}, 0.2f);
   tweens::Scale(*plain, {2, 3, 4}, 0.2f);
+  auto* raised = GameObject::Create("raised")->GetTransform();
+  raised->SetLocalPosition({6, 1, 8});
+  tweens::LocalY(*raised, -2, 0.2f);
   // Three frames cover the 0.2 s with one to spare, so the end values can be compared exactly.
   player.Frames(3);
-  EXPECT_EQ(other->AnchoredPosition().y, -40);
-  EXPECT_EQ(rect->LocalPosition().x, 7);
-  // z stands for all axes here, as a uniform scale has to write the third one as well.
-  EXPECT_EQ(rect->LocalScale().z, 0.5f);
-  EXPECT_EQ(plain->LocalPosition().y, 4);
-  EXPECT_EQ(plain->LocalScale().z, 4);
+  EXPECT_EQ(other->AnchoredPosition(), (engine::Vector2{12, -40}));
+  EXPECT_EQ(both->AnchoredPosition(), (engine::Vector2{30, -60}));
+  EXPECT_EQ(rect->LocalPosition(), (engine::Vector3{7, 5, 3}));
+  // A uniform scale has to write all three axes.
+  EXPECT_EQ(rect->LocalScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(plain->LocalPosition(), (engine::Vector3{3, 4, 9}));
+  EXPECT_EQ(plain->LocalScale(), (engine::Vector3{2, 3, 4}));
+  EXPECT_EQ(raised->LocalPosition(), (engine::Vector3{6, -2, 8}));
   // An ordinary Transform has no anchored position, so the request is refused on creation instead
   // of failing in a later frame.
   EXPECT_THROW(engine::TweenSystem::Current().To(*plain, engine::TweenProperty::AnchoredX,
@@ -256,6 +272,11 @@
   // Six kinds of tween, laid out twice, each on a rect of its own. A value written to the wrong
   // neighbour would show on a rect that expects something else.
   for (int i = 0; i < 12; i += 6) {
+    // Position components that the tween of a rect leaves alone start away from 0, so that even a
+    // stray 0 written to them would be seen.
+    rects[i]->SetAnchoredPosition({0, 6});
+    rects[i + 3]->SetLocalPosition({9, 0, 2});
+    rects[i + 5]->SetLocalPosition({0, 0, -3});
     tweens::AnchoredX(*rects[i], 100, 1).SetEase(Ease::Linear);
     tweens::AnchoredXY(*rects[i + 1], {40, 80}, 1).SetEase(Ease::Linear);
     tweens::Scale(*rects[i + 2], {3, 5, 9}, 1).SetEase(Ease::Linear);
@@ -279,6 +300,14 @@
     EXPECT_NEAR(rects[i + 4]->LocalScale().y, 1 + 4 * q, 1e-4);
     EXPECT_NEAR(rects[i + 5]->LocalPosition().x, 1, 1e-4);
     EXPECT_NEAR(rects[i + 5]->LocalPosition().y, 3, 1e-4);
+    // The uniform scale reaches the other two axes as well.
+    EXPECT_NEAR(rects[i + 4]->LocalScale().x, 1 + 4 * q, 1e-4);
+    EXPECT_NEAR(rects[i + 4]->LocalScale().z, 1 + 4 * q, 1e-4);
+    // What the tweens do not animate is still at its start value.
+    EXPECT_NEAR(rects[i]->AnchoredPosition().y, 6, 1e-4);
+    EXPECT_NEAR(rects[i + 3]->LocalPosition().x, 9, 1e-4);
+    EXPECT_NEAR(rects[i + 3]->LocalPosition().z, 2, 1e-4);
+    EXPECT_NEAR(rects[i + 5]->LocalPosition().z, -3, 1e-4);
   }
 }
 
@@ -523,7 +552,11 @@
   orvo::test::TestPlayer player(0.1);
   auto* image = GameObject::Create("image")->AddComponent<engine::Image>();
   image->SetColor({1, 0, 0, 1});
-  tweens::ColorOf(*image, {0, 0, 1, 0.5f}, 0.2f).SetEase(Ease::Linear);
+  // All four components change, so one that is not written would be seen.
+  tweens::ColorOf(*image, {0, 0.25f, 1, 0.5f}, 0.2f).SetEase(Ease::Linear);
+  auto* faded = GameObject::Create("faded")->AddComponent<engine::Image>();
+  faded->SetColor({0.2f, 0.4f, 0.6f, 1});
+  tweens::AlphaOf(*faded, 0, 0.2f).SetEase(Ease::Linear);
   std::vector<int> ints;
   tweens::Int(0, 3, 0.3f, [&](int v) { ints.push_back(v); }).SetEase(Ease::Linear);
   engine::Vector2 vec;
@@ -531,13 +564,26 @@
   player.Frames(1);
   // Halfway through 0.2 s, red has gone from 1 to 0.5 and alpha from 1 to 0.75.
   EXPECT_NEAR(image->GetColor().r, 0.5f, 1e-4);
+  EXPECT_NEAR(image->GetColor().g, 0.125f, 1e-4);
+  EXPECT_NEAR(image->GetColor().b, 0.5f, 1e-4);
   EXPECT_NEAR(image->GetColor().a, 0.75f, 1e-4);
+  EXPECT_NEAR(faded->GetColor().a, 0.5f, 1e-4);
   EXPECT_NEAR(vec.x, 2, 1e-4);
+  EXPECT_NEAR(vec.y, -1, 1e-4);
+  // Red changed by other code during the fade has to survive it.
+  faded->SetColor({0.8f, 0.4f, 0.6f, faded->GetColor().a});
   // Brings the time to 0.3 s: the 0.2 s tweens have ended and hold their exact end values, and the
   // integer tween reaches its last step.
   player.Frames(2);
+  EXPECT_EQ(image->GetColor().r, 0);
+  EXPECT_EQ(image->GetColor().g, 0.25f);
   EXPECT_EQ(image->GetColor().b, 1);
   EXPECT_EQ(image->GetColor().a, 0.5f);
+  EXPECT_EQ(faded->GetColor().r, 0.8f);
+  EXPECT_EQ(faded->GetColor().g, 0.4f);
+  EXPECT_EQ(faded->GetColor().b, 0.6f);
+  EXPECT_EQ(faded->GetColor().a, 0);
+  EXPECT_EQ(vec.x, 4);
   EXPECT_EQ(vec.y, -2);
   // Three frames make exactly three calls, a third of the way each.
   EXPECT_EQ(ints, (std::vector<int>{1, 2, 3}));
